The limits tests promise that a run of the installer ends soundly on extreme input, but they bound only its memory. If the installer hangs, the test reads its output and waits for it without end, so the whole suite stalls and nothing says which case is to blame.

Give every installer run in this file a time limit of two minutes. A run that passes the limit should be killed, and its case should fail with a message saying so. Add tests showing that a hanging run is stopped and that a merely slow one is left to finish.

The purpose of this file is to show that the installer ends well on extreme input, and its opening comment promises a clear message or a correct result within bounded memory. A hang is the one bad ending that the promise leaves out. It is also a likely ending for a program that is handed strange files, because one blocking open or one endless loop is enough to cause it.

The cause lies in `RunInstaller`, which waits for the child in two places. The first is the loop that calls `read` on `out[0]`, which leaves only at the end of the output or on an error. The second is `wait4` with no flags, which returns only when the child has ended. Neither has a deadline. If the child stays alive and silent, the test process sits in `read`; if the child closes its output and carries on, the test process sits in `wait4`.

The shared helpers already state a rule for this. The comment on `test::Eventually` in the test support header says that every wait of a test is bounded, so that a broken run fails instead of hanging. `RunInstaller` does not follow that rule, and this is the file where it matters a great deal. Bounding both waits brings it into line.

I considered `alarm` or a CPU limit set in the child before `execve`. A CPU limit would not catch a child that sleeps in a blocking open, which uses no processor time. An alarm survives `execve`, but the program could replace its handler or its timer, and the result would look like any other death by signal. Keeping the clock in the parent avoids both problems and lets the `Outcome` say plainly that time ran out.

The parent therefore takes a deadline from `steady_clock` right before the reading loop. `timeLeft` gives the remaining milliseconds, rounded up and never below zero. Rounding up matters: rounding down would turn the last fraction of a millisecond into zero and declare the limit passed slightly early. The value also has to stay non-negative because `poll` treats a negative timeout as no timeout at all.

The loop checks the deadline at the top of each round, and only then calls `poll`. Checking only for a `poll` that returns 0 would not be enough, because a child that writes without pause always has output ready, and `poll` would never time out. With the check at the top, both the silent child and the endlessly chatty one are stopped. A `poll` that returns 0 or is interrupted simply goes round again, and the check decides. When the pipe is closed at the other end, `poll` reports it and the following `read` returns 0, so the normal ending stays as it is.

The second wait can use `test::Eventually` with `wait4` and `WNOHANG`, given whatever time remains. It succeeds as soon as `wait4` returns the child's own pid, and at that moment `status` and `usage` are filled in. The peak memory therefore still comes from `wait4` for this one child. If time has run out in either place, the parent sends `SIGKILL` and then does a blocking `wait4`, which is safe because the child cannot refuse that signal. No zombie is left behind either.

The order of the writer thread needs care. At present `writer.join()` comes before the wait for the child. If a child never read its input and the keys were longer than the pipe holds, the join itself would be a third unbounded wait. Moving it after the child has been reaped removes that possibility, and the thread is still joined before the function returns, which its reference to `keys` requires.

I kill only the child and not a process group. Moving the child to its own group would change how it relates to a terminal, and this harness should not alter the conditions of the run. A command that the installer had started may outlive it for a while. It cannot hold up the test, because on a timeout the parent leaves the loop and closes `out[0]` instead of waiting for every writer to go away.

Two minutes is deliberately generous. The limit exists to tell a hang from a run that ends, not to measure speed, and the sanitizer build is slower. The clock starts after the fork, so a setup that prepares many files does not use it up. The limit is a parameter of `RunInstaller` with `kMaxRunTime` as its default, so the call in `EndSoundly` stays as it is, while a test of the limit itself can ask for one second.

In `EndSoundly` I use `ASSERT_FALSE` for the new check and put it before the comparison of exit codes. A killed run has `exitCode` -1 and may lack frames or a batch, so the later checks would only add several confusing failures after the real one. The message gives the limit and the first 300 characters of the output, in the same way as the neighbouring exit code check does. A run that ends in time goes through the same checks as before.

To test the limit I need an installer that hangs on demand, and `COMSPEC` offers a way. `TypeThroughComspec` already puts a shell script in the command interpreter's place. I split the writing of the script, its permissions and the environment entry into `RunAsComspec`, which takes the script's body, and `TypeThroughComspec` passes the same two script lines as before. A body of `exec sleep 30` then keeps the installer waiting for its command.

Take that script with the key w and a limit of one second. Under the present lines there is no limit to give: `read` blocks for about thirty seconds until the command ends, and with a command that never ended it would block for good. Under the new lines `timeLeft` falls from 1000 to 0, the loop sets `timedOut`, the child is killed, and `WIFEXITED` is false, so `exitCode` is -1. The script sleeps for thirty seconds rather than for ever so that, if the limit ever breaks, the test fails instead of hanging.

The second test pins the opposite side. A script that sleeps for one second and then shows the description produces a silent pause, but it stays far within two minutes. The outcome must have `timedOut` false and exit code 4, and the batch must equal `kQuit`, which is what a run left with q writes. This would catch a mistake in the timeout passed to `poll`, or a loop that treated a quiet moment as the end. Together the two tests show that the limit stops what hangs and leaves alone what is only slow.

@@ -1,15 +1,19 @@
 // The installer program at the limits of its input: huge values, deep
 // directories, huge and strange files. Each run ends in a clear message or a
-// correct result, within bounded memory.
+// correct result, within bounded memory and time.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,15 +37,19 @@
 #if defined(__SANITIZE_ADDRESS__)
 // Feeds the installer program extreme input and checks how the run ends. A row of kLimits prepares
 // a World, and RunInstaller hands its folders, environment and working directory to a child
-// process. The Outcome brings back the exit code, the output, the peak memory and the logged
-// screen frames. One test body compares these and the batch file on drive C with the row, then
-// calls the row's own check if it has one. The setup has to be finished before the run, because
-// the child takes the environment as it stands at the fork.
+// process. The Outcome brings back the exit code, the output, the peak memory, whether the time
+// ran out and the logged screen frames. One test body compares these and the batch file on drive C
+// with the row, then calls the row's own check if it has one. The setup has to be finished before
+// the run, because the child takes the environment as it stands at the fork.
 constexpr long kMaxMemoryKb = 1024 * 1024;  // the sanitizers' own shadow and quarantine
 #else
 // In kilobytes, the unit Linux uses for ru_maxrss, so this is 64 MB.
 constexpr long kMaxMemoryKb = 64 * 1024;
 #endif
+
+// How long one run may take, its setup not counted. This tells a hang from a run that ends and
+// does not measure speed, so it leaves ample room for a slow machine and for the sanitizers.
+constexpr std::chrono::seconds kMaxRunTime{120};
 
 const std::string kHeader = DosText(test::kBatchHeader);
 const std::string kTrailer = DosText(test::kBatchTrailer);
@@ -96,18 +104,21 @@
     env.push_back("EMTEXDIR=C:\\EMTEX");
     env.push_back("QLSETUP_PATH=" + path);
   }
-  // A host program standing in for COMSPEC: "type descript.ion" shows the
-  // file as it is.
+  // A host shell script, given without its first line, standing in for
+  // COMSPEC.
+  void RunAsComspec(const std::string& script) {
+    const fs::path comspec = Write("comspec.sh", "#!/bin/sh\n" + script);
+    fs::permissions(comspec, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    env.push_back("COMSPEC=" + comspec.string());
+  }
+  // A COMSPEC with which "type descript.ion" shows the file as it is.
   void TypeThroughComspec() {
     // The command has to arrive whole as the second argument; other commands end with 1. The file
     // name is relative, so the program must start this script with drive A's folder as the working
     // directory.
-    const fs::path comspec = Write("comspec.sh",
-                                   "#!/bin/sh\n"
-                                   "[ \"$2\" = 'type descript.ion' ] && exec cat DESCRIPT.ION\n"
-                                   "exit 1\n");
-    fs::permissions(comspec, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-    env.push_back("COMSPEC=" + comspec.string());
+    RunAsComspec(
+        "[ \"$2\" = 'type descript.ion' ] && exec cat DESCRIPT.ION\n"
+        "exit 1\n");
   }
 };
 
@@ -116,13 +127,16 @@
 struct Outcome {
   int exitCode = -1;
   std::string out;
+  bool timedOut = false;  // still running at its time limit, and killed for it
   long maxMemoryKb = 0;
   std::vector<Frame> frames;
 };
 
-// Runs ql____p with these arguments and keys; its peak memory from wait4.
+// Runs ql____p with these arguments and keys; its peak memory from wait4. A
+// run that has not ended within the limit is killed, so a hang comes back as
+// an Outcome like any other ending.
 Outcome RunInstaller(const World& world, const std::vector<std::string>& args,
-                     const std::string& keys) {
+                     const std::string& keys, std::chrono::milliseconds limit = kMaxRunTime) {
   std::vector<std::string> argv = {world.asOtherUser
                                        ? test::RunnableByAnyone("ql____p", world.dir.path())
                                        : test::BinPath("ql____p")};
@@ -167,23 +181,49 @@
   });
   Outcome outcome;
   char buffer[65536];
-  // Reads until the end of the output, which comes once the write ends are closed. That is why the
-  // parent closed its own out[1] above.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // Never negative, since poll takes a negative timeout as none at all.
+  const auto timeLeft = [deadline] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+  };
+  // Reads until the end of the output, which comes once the write ends are closed, or until the
+  // deadline. The end of the output is why the parent closed its own out[1] above.
   for (;;) {
+    // Looked at in every round, because a program that writes without pause never lets poll run
+    // into its timeout.
+    if (timeLeft().count() == 0) {
+      outcome.timedOut = true;
+      break;
+    }
+    pollfd ready{out[0], POLLIN, 0};
+    // Nothing to read yet, or interrupted: the check above decides whether to go on.
+    if (poll(&ready, 1, static_cast<int>(timeLeft().count())) <= 0) continue;
     const ssize_t n = read(out[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     outcome.out.append(buffer, static_cast<size_t>(n));
   }
   close(out[0]);
-  writer.join();
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where RUSAGE_CHILDREN would give the largest of the
   // children so far. The peak is kept across execve, so memory the test process holds at the fork
   // counts towards the limit too.
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // A program can close its output and still run on, so this wait keeps to the deadline as well.
+  if (!outcome.timedOut) {
+    outcome.timedOut = !test::Eventually(
+        [&] { return wait4(pid, &status, WNOHANG, &usage) == pid; }, timeLeft());
+  }
+  if (outcome.timedOut) {
+    // The child cannot refuse this signal, so the wait without a limit is a short one.
+    kill(pid, SIGKILL);
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  // Joined only now: a living child that never read its keys could keep the writer waiting.
+  writer.join();
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   outcome.maxMemoryKb = usage.ru_maxrss;
   // Read only after the child has ended, when the log is complete.
@@ -238,6 +278,9 @@
   }
   const Outcome outcome = RunInstaller(world, c.args, c.keys);
   ASSERT_NE(outcome.exitCode, 126) << "could not become another user";
+  // Ends the case here, because the checks below would only report what the kill left behind.
+  ASSERT_FALSE(outcome.timedOut) << "killed, still running after " << kMaxRunTime.count()
+                                 << " seconds: " << outcome.out.substr(0, 300);
   EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome.out.substr(0, 300);
   EXPECT_LT(outcome.maxMemoryKb, kMaxMemoryKb);
   if (!c.message.empty()) {
@@ -646,5 +689,37 @@
 INSTANTIATE_TEST_SUITE_P(Limits, Limits, ::testing::ValuesIn(kLimits),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The time limit itself. The installer waits for the command it runs, so a
+// COMSPEC that sleeps makes it hang or merely makes it slow.
+TEST(InstallerRunTime, HangingRunIsKilledAtItsLimit) {
+  World world;
+  world.Write("A/QUILET01.INS", kDisk1);
+  world.Write("A/DESCRIPT.ION", "a description\r\n");
+  // Far longer than the limit below, yet not for ever: should the limit stop working, this test
+  // fails instead of hanging.
+  world.RunAsComspec("exec sleep 30\n");
+  const auto start = std::chrono::steady_clock::now();
+  const Outcome outcome = RunInstaller(world, {"a", "c"}, "wxq", std::chrono::seconds(1));
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, -1);  // ended by the signal
+  EXPECT_GE(taken.count(), 1.0);
+  EXPECT_LT(taken.count(), 30.0);
+}
+
+TEST(InstallerRunTime, SlowRunIsLeftToFinish) {
+  World world;
+  world.Write("A/QUILET01.INS", kDisk1);
+  world.Write("A/DESCRIPT.ION", "a description\r\n");
+  // A second of silence in the middle of the run must not pass for its end.
+  world.RunAsComspec(
+      "sleep 1\n"
+      "exec cat DESCRIPT.ION\n");
+  const Outcome outcome = RunInstaller(world, {"a", "c"}, "wxq");
+  EXPECT_FALSE(outcome.timedOut);
+  EXPECT_EQ(outcome.exitCode, 4) << outcome.out.substr(0, 300);
+  EXPECT_EQ(ReadFileBytes(world.Batch()), kQuit);
+}
+
 }  // namespace
 }  // namespace ql
